After a lost connection, the clerk must be told truthfully whether the interrupted commit was made, and the table must match the store again. Three edge cases break this today. A transaction whose status the server has already discarded is reported as not stored, even when the history holds its entries. A failure to read the changed products back is ignored, so the table can keep units that were never stored. A product whose amount the table cannot hold silently disappears from it. Handle each case so that no wrong stock or wrong answer is shown.

Recovery has two duties here: to decide whether the interrupted transaction was made, and, if it was not, to make the table hold what the store holds. Both duties have inputs for which the present code takes the easy branch and says nothing. The result is a wrong answer to the clerk or a wrong table. I treat them together because they share one purpose, which is that recovery either ends in a known, correct state or says that it has not.

The first case is in fateOf. The query asks pg_xact_status, which PostgreSQL documents as returning NULL when the transaction is so old that its commit status has been discarded. The present code reads that column through field into a string_view, and a null comes out of libpq as an empty value. An empty fate is not "in progress", so the function settles the matter at once, and it is not "committed" either, so committed becomes false.

Take a flight with xid 731 that changed one product, where the status column is null and the history check is true. Under the present lines, committed is false, and resolveInFlight prints that the command was not stored. The history entries prove the opposite. A clerk who believes the message enters the delivery again, and the units are counted twice. It takes a flight that stays unresolved for a very long time, but the answer is simply wrong when it happens.

The evidence needed is already in the same row. The comment in fateOf states that a transaction that was made and changed the stock left its entries in the history. So when the status is null, I let the entries alone decide. For xid 731 with entries, committed becomes true; with no entries it stays false, as today. I read the status with optionalField, which distinguishes null from text, instead of comparing with an empty string and relying on how a null happens to be presented.

I considered returning false for a null status, which would mean that the fate is still unknown. That is worse, because a discarded status never comes back. The flight would stay unresolved for good, and every later command would probably be refused on account of it. The rule for a status that is present must not move: "committed" still needs either no changed products or entries, because the id may have been given to another transaction after a crash.

The second case is the result of restoreTable, which both settleInFlight and resolveInFlight throw away. It returns false when the rows could not be read, for example because the connection goes a second time during that very query. In settleInFlight the command is then refused as not stored, which is true, but nothing remembers that the table still has to be read again. The catch-up probably reads only what other transactions committed, so it would not repair this.

With values: the store holds 7 units of X1, the clerk adds 5, the commit is lost, and the table says 12. The fate comes back as not made, restoreTable sends its SELECT, and the connection breaks. The present code refuses the command and leaves the table at 12. In resolveInFlight it is worse, since the function prints "Not run: " for the command and then resets unresolved, so the last record of the affected ids is gone while the table still says 12.

The mechanism for a second attempt exists already: unresolved holds a flight until a later command deals with it. So in settleInFlight, when the restore fails but the store itself has not failed, I move the flight into unresolved and still refuse with the same text as today. The text has to be built before the move, because it uses inFlight.echo. In resolveInFlight I return false before anything is printed or reset, so the flight stays and the next command tries again. In the example, X1 goes back to 7 before another command runs on it.

The two kinds of failure have to be kept apart. At a terminal, failWith probably turns a lost connection into a refusal, while any other error fails the store. That is why settleInFlight checks failed() and returns false at once in that case: the run is over, and a refusal on top would only blur the reason. resolveInFlight needs no such check, because restoreTable has by then either refused the command or failed the store, and false is right for both.

Keeping the flight means that the server is asked about the same id again, and the clerk reads a second time that the command was not run. An aborted transaction stays aborted, so the repeated answer is the same. An id the server never gave out could in principle be handed out after a crash, but the first question already carries that risk. I prefer this to retrying in a loop inside restoreTable, because a loop needs its own way out for a clerk who stops waiting, and that way out would need unresolved anyway.

The third case is inside restoreTable. It first puts every listed id at 0 units, which removes it from the table, and then puts back each row whose amount readAmount accepts. A row that it does not accept is skipped, and restored is still true. If the store holds 5000000000 units of X1, which is more than the 4294967295 that 32 bits can carry, X1 vanishes from the table and the function reports success. The stock table probably has a constraint against this, yet other programs share the database, and a silent loss is the wrong reaction.

I therefore read all amounts before the table changes. The helper readAmounts collects them, or stops at the first one that does not fit and names the product. If it stops, the table has taken nothing, and the store fails with "the table could not follow the store: product X1 has an amount that the table cannot hold". I call fail directly for this, since failWith without a result takes its reason from the connection, and the connection has nothing to complain about here. The id passes through shownText, so that control bytes in it cannot disturb the terminal.

Failing the store is stricter than refusing the command, and I think that is correct. A refusal promises that a later attempt may work, but the amount stays unreadable until someone corrects the row, and meanwhile the table is known to be wrong. restoreTable keeps its signature and its meaning of true and false. The other code that calls it, after failed writes, ignores the result; there the unreadable amount now fails the store too, which is the same outcome as any other server-side error in that query.

Tests should pin down each decision separately. A null status with entries must give a stored commit, and a null status without entries must not. A connection cut during the read-back must leave the flight pending, so that the next command restores the product to 7 before it runs. An amount of 5000000000 must fail the store with the product named, and the listed products must still be in the table as they were. The ordinary path, where every row is readable, should give the same table and the same refusal text as before.

@@ -18,6 +18,26 @@
 // How long a commit whose connection went may stay in progress on the
 // server, its process ended, before its fate is given up on.
 constexpr auto SETTLING = std::chrono::seconds(5);
+
+// Reads the amounts of rows that start with a product's id and its amount.
+// False, with the reason in why, when one of them is no amount the table
+// can hold: the table must then take none of the rows.
+bool readAmounts(const PGresult* rows, std::vector<std::uint32_t>& amounts,
+                 std::string& why)
+{
+    const int count = pq::PQntuples(rows);
+    amounts.reserve(static_cast<std::size_t>(count));
+    for (int row = 0; row < count; ++row) {
+        std::uint32_t amount = 0;
+        if (!readAmount(field(rows, row, 1), amount)) {
+            why = "product " + shownText(field(rows, row, 0)) +
+                  " has an amount that the table cannot hold";
+            return false;
+        }
+        amounts.push_back(amount);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -78,9 +98,17 @@
         ownXids.push_back(inFlight.xid);
         return true;  // its output is shown, as that of any commit
     }
-    restoreTable(inFlight.ids, inFlight.everything);
-    return refuse(std::string(LOST) + " before " + inFlight.echo +
-                  " was stored");
+    const std::string why =
+        std::string(LOST) + " before " + inFlight.echo + " was stored";
+    if (!restoreTable(inFlight.ids, inFlight.everything)) {
+        if (failed()) {
+            return false;  // the run ends, for the reason already given
+        }
+        // The connection went again before the table was brought back: the
+        // flight is kept, so that the next command does it before it runs.
+        unresolved = std::move(inFlight);
+    }
+    return refuse(why);
 }
 
 bool PostgresStore::resolveInFlight()
@@ -97,11 +125,16 @@
         printLine("Stored after all, once the store was back:");
         printFlushed(unresolved->output);
     } else {
-        restoreTable(unresolved->ids, unresolved->everything);
+        if (!restoreTable(unresolved->ids, unresolved->everything)) {
+            // Refused, or the store failed. The flight is kept: the table
+            // still holds what was not stored, and no command may run on
+            // it until a later try has brought it back.
+            return false;
+        }
         printLine("Not run: ", unresolved->echo,
                   " was not stored before the connection was lost.");
     }
-    unresolved.reset();
+    unresolved.reset();  // told, and the table is as the store has it
     return true;
 }
 
@@ -111,9 +144,10 @@
     // that changed the stock left its entries in the history. One the log
     // has not heard of never was; one the log calls made but that left no
     // entries, though it changed products, was another's, given the same id
-    // after a crash. One still in progress belongs to the run's old process
-    // on the server, which has not noticed that the run went: it is ended,
-    // and asked about again.
+    // after a crash. One so old that the server has discarded its status
+    // (a null) is told by its entries alone. One still in progress belongs
+    // to the run's old process on the server, which has not noticed that
+    // the run went: it is ended, and asked about again.
     const std::string pid = std::to_string(backend);
     const bool changed = flight.everything || !flight.ids.empty();
     const auto until = Patience::Clock::now() + SETTLING;
@@ -135,11 +169,16 @@
             session.settle();
             return false;
         }
-        const std::string_view fate = field(status.get(), 0, 0);
-        if (fate != "in progress") {
-            committed =
-                fate == "committed" &&
-                (!changed || pq::PQgetvalue(status.get(), 0, 1)[0] != 0);
+        const std::optional<std::string> fate =
+            optionalField(status.get(), 0, 0);
+        const bool entries = pq::PQgetvalue(status.get(), 0, 1)[0] != 0;
+        if (!fate) {
+            // The status will not come back: asking again tells no more.
+            committed = entries;
+            return true;
+        }
+        if (*fate != "in progress") {
+            committed = *fate == "committed" && (!changed || entries);
             return true;
         }
         if (Patience::Clock::now() >= until) {
@@ -157,6 +196,7 @@
     // What the table took from the commands that were not stored goes: the
     // products they changed are read again as the store holds them.
     bool restored = true;
+    std::string misfit;  // why the rows read could not be taken, if so
     following([&] {
         if (everything) {
             std::string now;
@@ -179,20 +219,25 @@
                 ? session.finish(patience(nullptr, false))
                 : Result(nullptr);
         restored = rows && succeeded(rows.get());
-        if (!restored) {
+        // Every amount is read before the table changes, so that a product
+        // whose amount does not fit is not dropped from it unsaid.
+        std::vector<std::uint32_t> amounts;
+        if (!restored || !readAmounts(rows.get(), amounts, misfit)) {
             return;
         }
         for (const std::string& id : ids) {
             table.put(id, {}, 0, {});
         }
-        std::uint32_t amount = 0;
-        for (int row = 0; row < pq::PQntuples(rows.get()); ++row) {
-            if (readAmount(field(rows.get(), row, 1), amount)) {
-                table.put(std::string(field(rows.get(), row, 0)),
-                          std::string(field(rows.get(), row, 2)), amount,
-                          std::string(field(rows.get(), row, 3)));
-            }
+        for (std::size_t next = 0; next < amounts.size(); ++next) {
+            const int row = static_cast<int>(next);
+            table.put(std::string(field(rows.get(), row, 0)),
+                      std::string(field(rows.get(), row, 2)), amounts[next],
+                      std::string(field(rows.get(), row, 3)));
         }
     });
+    if (!misfit.empty()) {
+        // The connection is well: the reason is the store's row.
+        return fail("the table could not follow the store: " + misfit);
+    }
     return restored || failWith("the table could not follow the store: ");
 }
